The SAX reader's fuzz target never feeds it text that arrives in pieces, although that way of parsing has its own calls and bounds. Fuzz it with the same input too, with pieces ending at varied places, so that faults at piece boundaries are found.

The opening comment names two routes for each input: XML text through the SAX reader, and the same bytes read as a file through LoadedContentFilter. SAXXMLReader has a third entry, beginPieces, parsePiece and endPieces, and it does not share all its safeguards with parse. Its header says that nothing scans the whole text first, so the attribute and entity bounds are held in another way. A tag or a multi-byte character can also be cut between two calls, which cannot happen when the text is handed over whole.

I add a third reader with its own Reader as content handler, placed between the whole-text parse and fileReader. The piece length is 1 + size % 7. Taking it from the size leaves the input bytes untouched, so existing corpus files keep their meaning, and it makes each run repeatable. A fixed length would always cut the same input prefix at the same places. Each piece is a temporary std::string made by substr, which is gone before the next call, so a sanitizer has a chance to notice a parser that keeps a pointer into an earlier piece.

Take `<a>b</a>`, which is 8 bytes. Today it is not parsed in pieces; with the change the length is 2, and the reader receives `<a`, `>b`, `</` and `a>`. `<ab>é</ab>` in UTF-8 is 11 bytes, so the length is 5 and the first piece ends between the two bytes of `é`. Inputs of one to six bytes still go in as one piece, and an empty input reaches only beginPieces and endPieces.

Any of the three calls may raise, so they share one try block that catches orvex::runtime::Error; the first error ends the loop, which fits a parse that is over after an error. I do not compare the outcome with that of parse, because the header allows different wording of faults and holds the bounds differently. What the target pins down is that an input is either reported or refused with that error type. The parser's own attribute check takes quadratic time here, so the fuzzer's input length limit should stay modest. The opening comment has to mention the new route as well.

@@ -1,5 +1,5 @@
-// XML text through the SAX reader, and the same bytes read as a file through the filter of the text view:
-// any input is reported or refused with an XML error.
+// XML text through the SAX reader, whole and in pieces, and the same bytes read as a file through the
+// filter of the text view: any input is reported or refused with an XML error.
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -50,6 +50,20 @@
     } catch (const orvex::runtime::Error&) {
         // not well-formed: refused with the system's error
     }
+    // The same text in pieces. Their length follows from the input's, so that they end at varied places,
+    // inside tags and characters too; each piece is gone before the next one arrives.
+    orvex::xml::SAXXMLReader pieceReader;
+    pieceReader.contentHandler(std::make_shared<Reader>());
+    const size_t pieceLength = 1 + size % 7;
+    try {
+        pieceReader.beginPieces();
+        for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+            pieceReader.parsePiece(bytes.substr(at, pieceLength));
+        }
+        pieceReader.endPieces();
+    } catch (const orvex::runtime::Error&) {
+        // refused by the call that meets the fault, which ends the parse
+    }
     orvex::xml::SAXXMLReader fileReader;
     auto filter = std::make_shared<orvex::xml::LoadedContentFilter>(std::make_shared<Reader>());
     fileReader.contentHandler(filter);
